The tests of the web browser edit in the preferences leave two parts of its exit rule unpinned. The refused names either match no file or end in a slash, so nothing covers a file that lies on PATH but lacks the execute permission. The box for a refused name also advises giving the full path, yet no test types one. Please cover both: a non-executable file on PATH is refused with the usual box, and the full path of a program outside PATH is kept, while its bare name and the path of a missing file are refused. Without this, an operator's valid browser could be rejected unnoticed.

The present browser test makes one file, mybrowser, in a temporary folder, gives it the execute permission and puts the folder on PATH. Its four cases are the padded name, an empty text, the name with a slash behind it, and no-such-browser-here. A comment in the setup says that the execute permission is what makes the file a program and that a search along PATH passes over files without it. No case checks that statement, because the only file the test makes has the permission.

This gap matters because a weaker rule would satisfy the same table. Suppose the exit rule only asked whether a file of that name exists in a folder of PATH. The text "  mybrowser " would still become the full path, and no-such-browser-here would still be refused, because no such file exists. A text file that happens to lie in a PATH folder would then be accepted as a browser, and no check would fail.

The second gap is the full path. The only full path in the present cases is the result expected for mybrowser, and it is never typed. A rule that simply joined each PATH folder with the typed text would pass all four cases and still refuse a complete path. The box tells the operator to give the full path when a name is not found, so that advice has to work, and it helps most for a program in a folder that PATH does not contain.

For the first gap I put a second file, notaprogram, beside mybrowser and leave out its execute permission. Both files are in the same folder, so the permission is the difference that decides, not the place. Typing notaprogram has no expectation today. With the new case the edit must end up empty and the box must read "File:notaprogram" followed by the same notFound text as the other refusals. I add the case at the end of the table, so the comment that speaks of the third case stays true.

For the full path I prefer a test of its own to more rows in the existing table. The existing test changes PATH for the whole process, and its program is always reachable by name there, so a full path typed in it would not prove that the path alone is enough. The new test leaves PATH alone and makes off-path-browser in a fresh temporary folder. It first types the bare name, which must be refused. This confirms that the program really is out of reach of the search, and so the acceptance of the full path that follows means something.

As an example, if the folder is /tmp/abc, typing off-path-browser must leave an empty edit and bring up a box. Typing /tmp/abc/off-path-browser must leave exactly that text and bring up no box. Typing /tmp/abc/missing must again empty the edit and bring up a box, so a full path is not taken on trust merely because it is complete. I check only whether a box appears here, since the table of the other test already pins the wording. I leave out the full path of a file without the permission, because the setup comment speaks only of the search along PATH and I do not want to assert more than that.

Three files now have to be made, so the steps of opening, writing, closing and setting the permissions move into a small function in the unnamed namespace. It returns a bool instead of using ASSERT_TRUE itself, because a fatal assertion needs a function that returns void, and the calling test should be the one that stops. It also reports whether the permissions could be set, which the present setup ignores. If that step failed for mybrowser, the failure would now appear at the setup and not as a puzzling result of the first case.

Each round of the new loop gets its own TMessageDlgRecorder, as in the existing loop, so a box from the refused bare name cannot be mistaken for one raised by the full path. The expected text of the first existing case stays the full name of mybrowser; it is now held in a QString because the test no longer needs a QFile of its own. The program itself does not change. These are expectations of the behaviour that its own message and the setup comment already describe.

@@ -17,6 +17,21 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Writes a small script. The execute permission makes the file a program; a search along PATH
+// passes over files without it.
+bool WriteScript(const QString &fileName, bool executable)
+{
+    QFile script(fileName);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n");
+    script.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    return script.setPermissions(permissions);
 }
 
 } // namespace
@@ -194,13 +209,10 @@
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    QFile program(bin.path() + S("/mybrowser"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    // The execute permission makes the file a program; a search along PATH passes over files
-    // without it.
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString program = bin.path() + S("/mybrowser");
+    ASSERT_TRUE(WriteScript(program, true));
+    // In the same folder, so only the missing permission sets it apart.
+    ASSERT_TRUE(WriteScript(bin.path() + S("/notaprogram"), false));
     const QByteArray oldPath = qgetenv("PATH");
     // The folder goes in front and the old value stays behind it, so other programs are still
     // found. The variable belongs to the whole process and is therefore put back at the end.
@@ -216,10 +228,12 @@
     // without a message. Anything not found empties the edit and shows the box; the slash in the
     // third case makes it a different name although the program exists.
     const TCase cases[] = {
-        {"  mybrowser ", program.fileName(), QString()},
+        {"  mybrowser ", program, QString()},
         {"", QString(), QString()},
         {"mybrowser/", QString(), S("File:mybrowser/") + notFound},
         {"no-such-browser-here", QString(), S("File:no-such-browser-here") + notFound},
+        // The file is there, but it can't be executed.
+        {"notaprogram", QString(), S("File:notaprogram") + notFound},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -231,6 +245,30 @@
         EXPECT_EQ(boxes.Calls().empty() ? QString() : boxes.Last().Text, c.Message);
     }
     qputenv("PATH", oldPath);
+}
+
+TEST_F(TPreferencesTest, BrowserEditTakesTheFullPathOfAProgramOutsideThePath)
+{
+    // The box for a name not found advises to give the full path, so that has to work for a
+    // program in a folder that PATH doesn't contain.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.path() + S("/off-path-browser");
+    ASSERT_TRUE(WriteScript(program, true));
+    Open();
+    // The bare name shows that the program is out of reach of the search.
+    const std::pair<QString, bool> cases[] = {
+        {S("off-path-browser"), false},
+        {program, true},
+        {folder.path() + S("/missing"), false},
+    };
+    for (const auto &[typed, found] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        TMessageDlgRecorder boxes;
+        Leave(Edit("edtWebBrowser"), typed);
+        EXPECT_EQ(Edit("edtWebBrowser")->text(), found ? typed : QString());
+        EXPECT_EQ(boxes.Calls().empty(), found);
+    }
 }
 
 TEST_F(TPreferencesTest, ProxyPasswordIsStoredProtectedOnly)
